The 3D view shows the lidar cloud, but it gives no way to read where a point is. Someone who wants the height of a kerb or the distance to a wall has to estimate it from the picture. While Shift is held with the mouse resting over the picture, the view should mark the lidar point under the mouse and show its x, y and z in metres, plus its range from the sensor. If no point is close enough, it should say so. The readout should stay away during drags and over the view's own buttons.

DrawView3DPanel already has everything a point readout needs, but it doesn't put the pieces together. It knows whether the mouse is over the picture through hovered, it knows the picture rectangle, and it holds the positions of the drawn points in pickPositions_. The camera and the zone editor use those positions to find points, yet the numbers never reach the user. The missing part is a small overlay that picks the point under the mouse and prints it.

PickPoint, declared with the orbit camera, is the right tool. It takes positions in metres, the mouse, the overlay matrix and the picture rectangle, and returns the nearest point within 14 pixels by default, or none. If I reuse that default, the readout should normally name the same point that the camera or the snap mode would choose. A second search with its own radius could disagree with them, which would be confusing in a measuring aid. The matrix to pass is mvp as it stands after the camera has handled its input, so the marker sits on the picture drawn in this frame.

I want the readout on demand rather than permanently. A pick probably looks at every point of the cloud, so doing it on each frame where the mouse merely crosses the view would cost time for a number that nobody asked for. A box that follows the mouse would also hide part of the cloud. Holding Shift is a simple request that needs no new stored state, so the class declaration stays as it is. A toolbar switch would be easier to discover, but it would need a remembered value and would place a measuring aid among the zone commands.

The condition is io.KeyShift, mouseValid, hovered and not active. hovered already excludes the reset and export buttons and the toolbar, because it is combined with !onButtons. active is true while a button is held on the viewport item, which covers camera drags and also gizmo and zone drags that start on the picture. During such a drag the scene moves under the mouse and the number would only flicker, so leaving it out avoids both the noise and the repeated picking. mouseValid follows the file's habit of running no hit test on a position that is not real.

The range needs some care. The stored positions are those after the cloud offset and rotation, so the plain length of a position is its distance from the scene origin, which is not the sensor once the cloud has been moved. The transform is the offset plus a rotated point, and a rotation keeps lengths, so subtracting the offset and taking the length gives the distance that the sensor measured. The coordinates themselves stay in scene axes, because zones and the grid are read in those axes.

Take a cloud offset of (1, 0, 0) and a drawn point at (4, 4, 0). Today, holding Shift over it changes nothing on screen. With the readout, the box says "x 4.000  y 4.000  z 0.000 m" and, on the next line, "range 5.000 m", because the difference (3, 4, 0) has length 5. Measuring from the scene origin instead would have given about 5.657, which is wrong as a sensor range.

The box also has to stay inside the picture when the point is near its right or bottom edge. It normally starts 14 pixels right of and below the point, and it moves to the opposite side on whichever axis would overflow. In a picture from (0, 0) to (800, 600), with a point at (700, 300) and a box of 240 by 34, the right edge would land at 954, so the box starts at x 446 instead. Its bottom edge is at 348, which fits, so y stays at 314. A picture narrower than the box can still cut the text off, and I accept that.

When nothing is within reach, including when the cloud is empty, I print "no point here" beside the mouse. Staying silent would look the same as the key not working. In that case there is no ring, since there is no point to mark.

Drawing order matters in two ways. The readout goes after the picture and the gizmo so that it lies on top of them, and before DrawToolbar so that the toolbar remains readable. It must also come before firstVertex is recorded, because FadeVertices changes every vertex added after that count, and the readout would otherwise fade along with the icon buttons. It only adds to the ImGui draw list, so the scene objects are untouched and the renderer has nothing new to upload.

A test should draw the panel with a known frame, the mouse over a projected point and Shift held, and check that the draw list gains vertices compared with the same frame without Shift. Further cases should cover a held mouse button and the mouse over the export button, where the readout must be absent. The offset example is worth pinning down too, because a range taken from the scene origin looks correct until someone moves the cloud. One thing still to check is that a change of the offset rebuilds the cloud promptly, since the range uses the current offset with the positions last built.

@@ -5,8 +5,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "app/GuiUtilities.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr float kButtonSide = 50.0f;
+// The point readout, in pixels: the ring around the point, the gap between the point and the text
+// box on each axis, and the room between the box's edge and its text.
+constexpr float kReadoutRingRadius = 6.0f;
+constexpr Vec2 kReadoutGap{14.0f, 14.0f};
+constexpr Vec2 kReadoutPadding{6.0f, 4.0f};
 // Severity levels passed to Log, shared by its info, warning and error messages.
 constexpr int kInfoLevel = 2;
 constexpr int kWarningLevel = 3;
@@ -46,6 +54,40 @@
 // False when ImGui has no mouse position. Every hit test below is gated on it so that no test runs
 // on a position that is not a real one.
 bool MouseValid(const ImGuiIO& io) { return ImGui::IsMousePosValid(&io.MousePos); }
+
+// Writes `text` in a dark box to the right of and below `at`. On an axis where the box would pass
+// the picture's right or bottom edge, it goes to the other side of `at`.
+void DrawReadoutBox(ImDrawList* drawList, const char* text, Vec2 at, Vec2 rectMax) {
+    const Vec2 boxSize = ToVec2(ImGui::CalcTextSize(text)) + kReadoutPadding * 2.0f;
+    Vec2 boxMin = at + kReadoutGap;
+    if (boxMin.x + boxSize.x > rectMax.x) {
+        boxMin.x = at.x - kReadoutGap.x - boxSize.x;
+    }
+    if (boxMin.y + boxSize.y > rectMax.y) {
+        boxMin.y = at.y - kReadoutGap.y - boxSize.y;
+    }
+    drawList->AddRectFilled(ToImVec(boxMin), ToImVec(boxMin + boxSize), IM_COL32(18, 22, 28, 220), 4.0f);
+    drawList->AddText(ToImVec(boxMin + kReadoutPadding), IM_COL32(235, 240, 245, 255), text);
+}
+
+// Marks the lidar point under the mouse and writes its coordinates and its range. The positions
+// already include the cloud offset, so the range is measured from `sensor`, the offset itself, and
+// not from the scene's origin. Says so when no point is near enough to the mouse.
+void DrawPointReadout(ImDrawList* drawList, std::span<const float> positionsMetres, Vec3 sensor, Vec2 mouse,
+                      const Mat4& mvp, Vec2 rectMin, Vec2 rectMax) {
+    const std::optional<Vec3> point = PickPoint(positionsMetres, mouse, mvp, rectMin, rectMax);
+    if (!point) {
+        DrawReadoutBox(drawList, "no point here", mouse, rectMax);
+        return;
+    }
+    const Vec2 at = Project(*point, mvp, rectMin, rectMax).position;
+    drawList->AddCircle(ToImVec(at), kReadoutRingRadius, IM_COL32(255, 210, 60, 255), 0, 2.0f);
+    char text[192];
+    std::snprintf(text, sizeof(text), "x %.3f  y %.3f  z %.3f m\nrange %.3f m", static_cast<double>(point->x),
+                  static_cast<double>(point->y), static_cast<double>(point->z),
+                  static_cast<double>(Length(*point - sensor)));
+    DrawReadoutBox(drawList, text, at, rectMax);
+}
 
 }  // namespace
 
@@ -347,6 +389,9 @@
     const Vec2 rectMax = ToVec2(ImGui::GetItemRectMax());
     const bool hovered = ImGui::IsItemHovered() && !onButtons;
     const bool active = ImGui::IsItemActive();
+    // Only on request, because a pick searches the cloud, and not during a drag, when the scene
+    // moves under the mouse.
+    const bool readoutWanted = io.KeyShift && mouseValid && hovered && !active;
 
     UpdateScene(appState);
     ViewerConfig& config = *appState->viewerConfig;
@@ -435,6 +480,12 @@
                        rectMax, gizmo_.Hovered(), gizmo_.DraggedAxis());
     }
 
+    // Before the toolbar, which stays on top, and before the vertices that fade with the buttons.
+    if (readoutWanted) {
+        DrawPointReadout(drawList, pickPositions_, ReadCloudTransform(config).offsetMetres, mouse, mvp, rectMin,
+                         rectMax);
+    }
+
     DrawToolbar(zones, origin);
 
     // Records the vertex count before the icon buttons, so FadeVertices changes only the buttons'
